Expectation takes a run of equally named children one copy at a time. It skips the rest of a run only when a single copy leaves the states unchanged. A model such as `(a,a)*` alternates between states, so a run of a million `a` children costs a million steps, although the outcome depends only on whether the count is odd or even. The work for one run should be bounded by the model and not by the count, whatever the length of the repetition. Results and message texts must stay exactly as they are.

Expectation receives the children as runs, each a name with a count, and the point of that form is that a long run should not cost more than a short one. The present loop keeps this promise in one case only. It calls `language.Step` for each copy and breaks when `next == states`, that is, when one copy leaves the state set exactly as it was. That covers a model like `a*`, where the set settles after the first copy or so.

It does not cover a model that repeats in groups. In `(a,a)*` the first `a` of a pair and the second are different positions, so the state set after an odd number of copies differs from the set after an even number. Two neighbouring sets are never equal, the break never fires, and the loop runs `count` times. The same happens with `(a,a,a)+`, or with any group that takes several copies of one name per round.

The underlying fact is simple. `Step` gets the current set and a name id, and within one run the id is constant, so the next set depends only on the set before it. An automaton built from a finite model has finitely many sets, so a long enough run must return to a set it has already been in, and from there it goes round the same cycle. The present check recognises a cycle of length one. What I need is a check that recognises a cycle of any length and then drops the whole rounds from the remaining count.

The obvious way is to store every set seen in the run and search for the new one among them. That costs memory, and it needs either a linear search per step or an ordering or hash for the set type. This code uses only `empty()`, `==` and assignment on the sets, and I prefer not to ask more of the type than copying in addition. Brent's cycle search fits that: it keeps one saved set, compares each new set with it, and moves the saved set forward after 1, 2, 4, 8 and so on steps. Sooner or later the saved set lies inside the cycle with a wide enough distance, and the next return to it gives the exact cycle length.

When the walk returns to the saved set after `since` steps, the remaining count can be replaced by `count % since`. The division is safe, because `since` has just been incremented and is at least one. No second loop is needed for the remainder. The remainder is smaller than `since`, and `since` is the first return to the mark, so the walk cannot meet the mark again. Nor can it reach `limit`, because `since` never exceeds `limit` at the moment of the match. The same loop simply runs out.

I put this into a small class, `RunWalk`, which holds the language and the current set. The bookkeeping of mark, distance and limit has nothing to do with wording a message, and inside the nested loop it would bury the few lines that matter to Expectation. `Take` returns false at the first copy that cannot come, and it assigns the current set only after the emptiness check. `Current()` is therefore still the set before the refused copy, which is what the message must be built from.

Take the element `e` with the model `(a,a)*` and one run of 1000001 `a`. Under the present lines this is 1000001 calls to `Step`. Under the new ones, the first step reaches the odd set, which becomes the mark with a limit of 2. The second step reaches the even set, and the third returns to the mark with `since` at 2 and 999998 copies left. That remainder is 0, so the walk ends after three steps in the odd set. Both versions answer "Expected a, found the end of e". With 1000000 copies, 999997 are left at the same moment, the remainder is 1, and a fourth step ends in the even set. That set accepts, so the result is the empty string, as before.

A refused copy has to behave as it does now. For the model `(a,a)` and a run of three `a`, the first two steps give two different sets and the third gives an empty one. `Take` returns false while the second set is still current, and the message is "Expected the end of e, found a" in both versions. A refusal can never be skipped by the shortening: once a set has come back, every copy in that cycle has already been accepted, so the remaining copies are accepted too.

There are small costs. Each run now copies at least one set for the mark, even when its count is 1. A model that settles into a single set late may need a few more steps than today, because the mark moves only at the doubling distances, while the present check compares direct neighbours. I could keep the neighbour comparison beside the mark, but that would be a second rule for a special case of the first, and the extra steps are bounded by the model anyway. A run with count 0 takes no step, as it does now.

The id of each name is still obtained through `names.Id(name)` once per run, in the same order, and the lambda that words the message keeps its body. I only give the set type a short alias, `StateSet`, because the class and the lambda both name it. The opening comment describes how runs are fed to the automaton, so it should state the new bound as well. The new code relies on `std::size_t` and `std::move`, so I include their headers directly.

A test should pin the answers for counts on both sides of a cycle: `(a,a)*` with a large even and a large odd count, and `(a,a,a)*` with large counts of all three remainders. Comparing these with small counts of the same remainder shows that no round is dropped wrongly. A count near the maximum of `std::size_t` also makes a good case, because it finishes only if the shortening works.

Two more cases belong beside them. One is a model with a lead-in before the cycle, such as `(a,a,a,(a,a)*)`, where the first mark is not yet on the cycle. The other is a run followed by a different name, such as `((a,a)*,b)` with many `a` and then one `b`, because there the set left behind by `Take` decides whether the next run is accepted.

@@ -2,12 +2,15 @@
  * Turns the model text the parser reports back into a Particle, and explains a content error as
  * "Expected ..., found ...". Expectation builds a children-only automaton from the model. It feeds
  * it runs of child names, each a name with a count, and stops at the first name the automaton
- * cannot take. It then lists the names the current states allow, adding the element's end when the
- * states accept.
+ * cannot take. The steps for one run are bounded by the model and not by the count, because a run
+ * that comes back to earlier states is shortened by whole rounds. Expectation then lists the names
+ * the current states allow, adding the element's end when the states accept.
  */
 #include "classxml/compat/Expectation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "classxml/compat/ContentLanguage.h"
 
@@ -16,6 +19,7 @@
 
 using dtd_declarations::Element;
 using dtd_declarations::Particle;
+using StateSet = ContentLanguage::States;
 
 // Reads one particle of the parser's model text from `at`.
 class ModelParser {
@@ -71,6 +75,51 @@
     std::size_t m_at = 0;
 };
 
+// Walks a content language one run of equal names at a time and holds the states it has reached.
+// The automaton has finitely many state sets, so a long enough run comes back to a set it has
+// already been in. Each step depends only on the set before it, so from there on the run goes
+// round the same cycle: one set for "a*", two for "(a,a)*". A whole round ends where it began,
+// so Take leaves the remaining whole rounds out.
+class RunWalk {
+public:
+    explicit RunWalk(const ContentLanguage& language)
+        : m_language(language), m_current(language.Start()) {}
+
+    const StateSet& Current() const { return m_current; }
+
+    // Takes `count` copies of one name. Returns false at the first copy that cannot come;
+    // Current() is then the set before that copy.
+    bool Take(int id, std::size_t count) {
+        // Brent's cycle search: one saved set, moved forward at doubling distances, finds a cycle
+        // of any length with one comparison per step.
+        StateSet mark = m_current;
+        std::size_t since = 0; // steps taken since the mark
+        std::size_t limit = 1; // steps after which the mark moves
+        while (count > 0) {
+            auto next = m_language.Step(m_current, id);
+            if (next.empty()) return false;
+            m_current = std::move(next);
+            --count;
+            ++since;
+            if (m_current == mark) {
+                // Back at the mark: `since` is the length of the cycle. What remains is shorter
+                // than one round, so the mark is not met again.
+                count %= since;
+                since = 0;
+            } else if (since == limit) {
+                mark = m_current;
+                since = 0;
+                limit *= 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    const ContentLanguage& m_language;
+    StateSet m_current;
+};
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -91,30 +140,22 @@
     declared.model = model;
     // No ANY names are needed, because the declaration built here always has children content.
     const ContentLanguage language = ContentLanguage::Of(declared, {}, names);
-    const auto expected = [&](const ContentLanguage::States& states, const std::string& found) {
+    const auto expected = [&](const StateSet& states, const std::string& found) {
         std::vector<std::string> listed;
         for (const int name : language.Next(states))
             if (names.Name(name) != "#PCDATA") listed.push_back(names.Name(name));
         if (language.Accepts(states)) listed.push_back("the end of " + std::string(element));
         return "Expected " + Listed(listed) + ", found " + found;
     };
-    auto states = language.Start();
+    RunWalk walk(language);
     for (const auto& [name, count] : children) {
-        const int id = names.Id(name);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto next = language.Step(states, id);
-            // The name cannot come here, so the message lists what could come from the states
-            // before it.
-            if (next.empty()) return expected(states, name);
-            // A step that returns the same set repeats for every remaining copy in the run, so the
-            // rest of the count is skipped.
-            if (next == states) break; // a run the model repeats: the rest goes the same way
-            states = std::move(next);
-        }
+        // When the name cannot come here, the message lists what could come from the states
+        // before it.
+        if (!walk.Take(names.Id(name), count)) return expected(walk.Current(), name);
     }
     // An empty string means the children fit the model.
-    if (language.Accepts(states)) return {};
-    return expected(states, "the end of " + std::string(element));
+    if (language.Accepts(walk.Current())) return {};
+    return expected(walk.Current(), "the end of " + std::string(element));
 }
 
 } // namespace classxml::compat
